The contract dialog takes the signing date, lease start and lease end as plain text and says nothing about them. A day that does not exist, such as 31/04/2024, or a lease that ends before it starts goes unnoticed until somebody reads the invoice.

While the user types, the dialog should point out a gg/mm/anno date that does not exist, or an end before the start. When start and end are both good, it should show how long the lease lasts, counting the last day. Free text must stay allowed, and applying must never be blocked.

The dialog builds one QLineEdit per kContractData entry and fills each one with the trimmed text of the editor's label. After that fill, the constructor only sets accessible names and fixes the window size. Nothing there looks at what the three dates say, separately or together. The dates are ordinary text, and the user gets no sign that one of them is wrong.

Two kinds of mistake are easy to make here. One is a day that the calendar does not have, and the other is an end date that comes before the start, usually through a mistyped year. A third is subtler: an end date one day off turns a four-year lease into something slightly shorter. Both dates are then valid, so only the resulting length reveals the slip. That is why I want the dialog to show the length as well as complain about errors.

The obvious alternative is to check in apply() and refuse to close. I decide against it. The values are descriptive text, and a user may have good reason to write "da definire" or "1 marzo 2024". The dialog's tests also call apply() directly after setCallerKey(), and the editor passes its archive's caller key before using the dialog. A refusal would change what those callers get from apply(). A message line inside the dialog informs the user and leaves the write-back alone.

Since free text is legitimate, the first question is when a text counts as a date. typedDate() accepts only one or two digits, a slash, one or two digits, a slash and four digits, after Text::trim. Anything else gives an invalid QDate with impossible left false, so it is not judged. Requiring four year digits also keeps the line calm during typing: "31/04/202" does not match yet, and only the last digit completes a date that can be wrong.

A matching text goes to the QDate constructor, which yields an invalid date for a day that does not exist. That is enough to tell "not written as a date" from "written as a date, but impossible". I prefer this to QDate::fromString alone, because that function returns the same invalid QDate in both cases, and the dialog would then either nag about free text or miss the real error.

leaseNotice() checks the three dates for impossible days first, in the order signing, start, end, and reports the first one it finds. The message reuses the caption from kContractData, so it names the field in the words the user sees above it. One message at a time is sufficient: once that date is corrected, the next problem, if there is one, takes its place. If start or end is blank or free text, the result is an empty notice, because there is no period to measure.

I do not compare the signing date with the start. A contract signed after the lease has begun may be perfectly genuine, and a warning there would teach people to ignore the line. The signing date is therefore checked only for being a real day.

The length has to include the last day, because a lease from the first of a month ends on the last day of the month before. leaseLength() takes the day after the end, counts whole months from the start, steps back one month if that overshoots, and gives the rest in days. Because the end is never before the start at that point, the day after it is always later than the start, so at least one part is present. A lease that starts and ends on the same day reads "1 giorno".

Take a start of 01/03/2024 and an end of 29/02/2028. Today the dialog shows the two texts and nothing else. With the new line, the day after the end is 01/03/2028, which is 48 months from the start with no days over, so it reads "Durata della locazione: 4 anni." If the user types 28/02/2028 instead, the count gives 47 months and 28 days, and the line reads "Durata della locazione: 3 anni, 11 mesi e 28 giorni." The slip of one day becomes obvious.

For a signing date of 31/04/2024, the present code again shows only the text. The new line reads "Data stipula: il giorno 31/04/2024 non esiste." in bold, whatever the other two dates hold. I use bold rather than a fixed colour because it stays readable under any system palette, and the wording already carries the meaning. The same text becomes the accessible description of the three date edits, because a label that changes by itself is probably not announced to a screen reader user.

The helpers need to know which entries are the dates. Edits are matched to kContractData by position, so placeOf() looks the positions up by edit name at compile time, and a static_assert stops the build if one of the names disappears. Bare numbers would go wrong silently if the table were reordered. The header does not have to change: the label is a local captured by the lambda, and the dialog owns it as its parent.

The layout needs some care because the constructor ends with setFixedSize(sizeHint()). The label may be empty at that moment and filled later, so it reserves two text lines from the start and wraps, which leaves room for a longer message under a large font. The textChanged connections are made after the edits are filled, followed by one explicit call, so an invoice that already holds bad dates shows its notice as soon as the dialog opens, and the fill itself does not trigger repeated work.

Tests should pin down the one-day difference between 29/02/2028 and 28/02/2028, an impossible day in each of the three dates, and an end before the start. They should also check that "da definire" in the start leaves the line empty, and that correcting a date replaces the message at once. One more case should apply the dialog with an impossible date under the "fatture" key and confirm that the text reaches the editor as typed, since the notice must never turn into a gate.

@@ -4,6 +4,9 @@
  * before apply(), and then only under the right caller key, so setCallerKey() has to come first.
  * Edits and labels are matched by index alone, which means m_edits must keep the order of that
  * table. Cancelling simply drops the copy.
+ * A line under the edits follows the three dates as they are typed: it names a day that does not
+ * exist or an end before the start, else it gives the length of the lease. It only informs; the
+ * dates are free text and apply() takes them as they are.
  */
 #include "invoices/contractdialog.h"
 
@@ -15,13 +18,93 @@
 #include "ui/fieldrule.h"
 #include "ui/icons.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place of an edit in kContractData, and so in m_edits; -1 for a name the table lacks.
+constexpr int placeOf(std::string_view edit) {
+    for (size_t i = 0; i < kContractData.size(); ++i)
+        if (kContractData[i].edit == edit)
+            return int(i);
+    return -1;
+}
+constexpr int kSigning = placeOf("txtColore");
+constexpr int kStart = placeOf("txtAlimentazione");
+constexpr int kEnd = placeOf("txtTarga");
+static_assert(kSigning >= 0 && kStart >= 0 && kEnd >= 0);
+constexpr std::array<int, 3> kDates{kSigning, kStart, kEnd};
+
+// A date edit's text. Only one written as gg/mm/anno is judged: any other is free text, which
+// gives no date and is no mistake.
+struct TypedDate {
+    QDate date;
+    bool impossible = false; // written as a date, but there is no such day
+};
+
+TypedDate typedDate(const QString &text) {
+    static const QRegularExpression form(QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})$"));
+    const QRegularExpressionMatch match = form.match(Text::trim(text));
+    if (!match.hasMatch())
+        return {};
+    const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+    return {date, !date.isValid()};
+}
+
+// The time from `start` to `end`, the last day included: 01/03/2024 to 29/02/2028 is "4 anni".
+// `end` is not before `start`, so there is always at least one day to tell.
+QString leaseLength(const QDate &start, const QDate &end) {
+    const QDate after = end.addDays(1);
+    int months = (after.year() - start.year()) * 12 + after.month() - start.month();
+    if (start.addMonths(months) > after)
+        --months;
+    QStringList parts;
+    const auto add = [&parts](int count, const QString &one, const QString &many) {
+        if (count > 0)
+            parts << QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+    };
+    add(months / 12, QStringLiteral("anno"), QStringLiteral("anni"));
+    add(months % 12, QStringLiteral("mese"), QStringLiteral("mesi"));
+    add(int(start.addMonths(months).daysTo(after)), QStringLiteral("giorno"), QStringLiteral("giorni"));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+struct Notice {
+    QString text;
+    bool wrong = false;
+};
+
+// What the dialog says of the dates: the first impossible one, else an end before the start,
+// else the length of the lease; nothing while start or end is no date.
+Notice leaseNotice(const QList<QLineEdit *> &edits) {
+    for (const int i : kDates) {
+        const QString text = Text::trim(edits[i]->text());
+        const std::string_view caption = kContractData[size_t(i)].caption;
+        if (typedDate(text).impossible)
+            return {QStringLiteral("%1 il giorno %2 non esiste.")
+                        .arg(QString::fromUtf8(caption.data(), qsizetype(caption.size())), text),
+                    true};
+    }
+    const QDate start = typedDate(edits[kStart]->text()).date;
+    const QDate end = typedDate(edits[kEnd]->text()).date;
+    if (!start.isValid() || !end.isValid())
+        return {};
+    if (end < start)
+        return {QStringLiteral("Attenzione: la data di fine locazione precede quella di inizio."), true};
+    return {QStringLiteral("Durata della locazione: %1.").arg(leaseLength(start, end)), false};
+}
+
+} // namespace
 
 ContractDialog::ContractDialog(AppContext &, InvoiceEditor &editor, QWidget *parent)
     : QDialog(parent), m_editor(editor) {
@@ -72,6 +155,13 @@
     }
     body->addLayout(grid, 1);
     layout->addLayout(body);
+    // The window's size is fixed below, so the notice has its two lines of room even while empty.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblDurata"));
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    layout->addWidget(notice);
     // Found by the object name given in the loop above, so kContractData must keep an entry with
     // this name; the result is used unchecked.
     m_rent = findChild<QLineEdit *>(QStringLiteral("txtImmatricolazione"));
@@ -99,6 +189,20 @@
     for (int i = 0; i < m_edits.size(); ++i)
         m_edits[i]->setText(Text::trim(m_editor.text(QString::fromLatin1(
             kContractData[size_t(i)].label.data(), qsizetype(kContractData[size_t(i)].label.size())))));
+    // Connected after the edits are filled, so that opening works the notice out once. The date
+    // edits carry it as their description too, for a screen reader.
+    const auto showNotice = [this, notice] {
+        const Notice now = leaseNotice(m_edits);
+        QFont font = notice->font();
+        font.setBold(now.wrong);
+        notice->setFont(font);
+        notice->setText(now.text);
+        for (const int i : kDates)
+            m_edits[i]->setAccessibleDescription(now.text);
+    };
+    for (const int i : kDates)
+        connect(m_edits[i], &QLineEdit::textChanged, this, showNotice);
+    showNotice();
     applyAccessibleNames(this);
     setFixedSize(sizeHint());
 }
